The save-state fuzz target promises that a refused file changes nothing at all, but it compares only part of the machine. A refused load could disturb the sprite layer, the picture on screen or the fractional ADPCM and mixer clocks, and the run would still pass. When the check does fail, one fixed sentence says that something changed, not what.

Please make the refused-load check cover those pieces too, and have it require that a refusal leaves a reason. Failure reports should say which parts changed and where, or why a save or load failed, so that a crash can be understood from its report.

The strongest promise this target makes is that a refused file changes nothing at all. Today that promise rests on Snapshot, which copies machine_state, both saved contexts, the balances, the live processor and the YM2151 blob, and on same_as, which joins one memcmp per piece with && and returns a bool. I see two weaknesses: the list of pieces is shorter than the promise, and a bool cannot say which piece differed.

The list is short because the board keeps running state outside those five pieces. adpcm_clock and mix_carry are fractions carried from one frame to the next, the sprite layer belongs to the video unit and is not part of a save state, and the framebuffer is what the player is looking at. A loader that clears one of them before it finds a fault in the file would leave a visible or audible glitch after a refusal, and same_as would return true.

The report is the second problem. The only text for a changed machine is "a refused state changed the running machine". machine_state alone is 223528 bytes, so whoever picks up the crash has to go through it under a debugger before knowing whether the scheduler, a sound chip or a context was touched. The same holds for the failures around saving and loading: the board keeps a short reason in board_state_error, but the target never reads it.

The obvious small step is to add four more members to the struct and four more lines to same_as. That widens the check but leaves the result a bool, and naming the pieces would then need a second list kept in step with the first. The sprite layer also gives its size through a function call, so a plain array member would not fit it well. I would rather hold the snapshot as a list of parts, each with a name and its bytes, so that take is the one place that says what is covered.

With that shape, take calls add_copy for anything that is plain memory and add for anything that a function fills in, such as cpu_save_context and video_snapshot_sprite_layer. Both snapshots are taken by the same function in the same order, so the part at index i means the same thing in each, and the comparison is one loop. The vectors keep their capacity between inputs, and because before and after are static, repeated refusals settle into copying without allocating.

The YM2151 needs care so that nothing gets weaker. The present code compares ym_size itself and then compares ym_size bytes, or none when ym_size is not positive. A vector cannot have a negative length, so trimming the blob alone would make a return of -1 look the same as a return of 0. I therefore store the returned size as a part of its own beside the trimmed blob, which keeps both halves of the old test.

For the comparison I want every changed part listed, not just the first. A load that stops halfway may have written several pieces, and the full list shows roughly how far it got. Each name is followed by the offset of its first differing byte. For machine_state that offset can be looked up directly, since the field offsets are pinned down by static assertions. The four-iterator form of std::mismatch also copes with two parts of different length, which can happen with the YM2151 blob.

Take a loader that stores a new current_line, say 5 in place of 0, and then refuses the file. Today same_as returns false and the report ends at "a refused state changed the running machine". With named parts the same sentence is followed by ": machine_state at byte 0x36830", which is exactly the offset of current_line. The leading sentence stays as it is, so anyone who recognises the old text still finds it.

Now take a loader that sets mix_carry from 0.25 to 0 and then refuses. Today nothing compares mix_carry, so the input passes silently. With the wider snapshot the list is "mix_carry at byte 0x6", because 0.25 as a little-endian double has six zero bytes followed by 0xd0 and 0x3f. That is the kind of fault the target claims to catch and currently does not.

A refusal should also leave something to tell the user. board.h describes board_state_error as the reason the last failed save or load failed, meant to follow a message, so an empty or null text after a refusal is a broken promise too. I check it after the comparison, so a changed machine is still reported first. This check cannot notice a stale reason left over from an earlier failure; it only establishes that there is one.

The other failure sites gain the same reason: the two in the initialiser, the save of an accepted state, the load of that save, and the final return to the known-good state. When one of these breaks, the cause is in the board's own text, and a small helper joins it to the existing sentence. The helper that fetches the text substitutes "no reason given" for a null or empty string, because building a std::string from a null pointer would turn a useful report into an unrelated crash.

The cost is more copying for each input: the framebuffer adds 256 by 224 pixels of four bytes, 229376 bytes, which is about as much as machine_state, and the sprite layer comes on top. The second snapshot is still taken only for refused files. I accept that, since every input already writes a file to disk and reads it back. I leave active_cpu and bus_cpu out, because whether the loader may touch them between frames still has to be checked.

What has to hold is that every check made today is still made, that a refused load leaves the four added pieces alone, and that an accepted file goes through the same frames, save and loads as before. Validation probably finishes before anything live is written, as ym_validate_state working on a scratch chip suggests, so the wider check should pass with the present loader. The comment at the top also has to name the new pieces and the reason, since it is where the properties are stated.

@@ -10,17 +10,25 @@
 // the file at the offset.
 //
 // Properties: a refused file changes nothing at all (machine_state, both saved
-// contexts, the live processor, the balances, the YM2151); an accepted file
-// runs frames without a fault, and what the machine then saves loads again.
+// contexts, the live processor, the balances, the YM2151, the two fractional
+// clocks, the sprite layer, the picture) and leaves a reason to show; an
+// accepted file runs frames without a fault, and what the machine then saves
+// loads again. The report of a broken property names the parts that changed, or
+// gives the board's reason for the save or load that failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
 #include "board/machine_state.h"
+#include "board/mixer.h"
 #include "board/rom_set.h"
 #include "board/sound_chips.h"
+#include "board/video.h"
 #include "cpu/cpu.h"
 #include "tests/fuzz/fuzz_board.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -48,33 +56,70 @@
     fuzz::install_graphics_and_samples();
 }
 
-// Everything a refused load must leave alone.
+// What a refused load must leave alone, as named parts, so that a report can
+// say which of them changed. take always fills them in the same order.
 struct Snapshot {
-    MachineState machine;
-    uint8_t contexts[2][592];
-    int32_t balances[2];
-    uint8_t live[kCpuContextSize];
-    uint8_t ym[4096];
-    int ym_size;
+    struct Part {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Part> parts;
+    size_t used = 0;
+
+    // Room for the next part; parts and their capacity are kept between takes.
+    uint8_t* add(const char* name, size_t size) {
+        if (used == parts.size()) parts.emplace_back();
+        Part& part = parts[used++];
+        part.name = name;
+        part.bytes.resize(size);
+        return part.bytes.data();
+    }
+    void add_copy(const char* name, const void* from, size_t size) { std::memcpy(add(name, size), from, size); }
 
     void take() {
-        std::memcpy(&machine, &machine_state, sizeof machine);
-        std::memcpy(contexts, cpu_contexts, sizeof contexts);
-        std::memcpy(balances, cycle_balance, sizeof balances);
-        cpu_save_context(live);
-        ym_size = ym_save_state(ym, sizeof ym);
+        constexpr int kYmRoom = 4096;
+        used = 0;
+        add_copy("machine_state", &machine_state, sizeof machine_state);
+        add_copy("cpu_contexts", cpu_contexts, sizeof cpu_contexts);
+        add_copy("cycle_balance", cycle_balance, sizeof cycle_balance);
+        cpu_save_context(add("the live processor", kCpuContextSize));
+        const int ym_size = ym_save_state(add("the YM2151", kYmRoom), kYmRoom);
+        parts[used - 1].bytes.resize(size_t(ym_size > 0 ? ym_size : 0));
+        add_copy("the YM2151 state size", &ym_size, sizeof ym_size);
+        add_copy("adpcm_clock", &adpcm_clock, sizeof adpcm_clock);
+        add_copy("mix_carry", &mix_carry, sizeof mix_carry);
+        video_snapshot_sprite_layer(add("the sprite layer", video_sprite_layer_size()));
+        add_copy("the framebuffer", board_framebuffer(), size_t(kScreenWidth) * kScreenHeight * sizeof(uint32_t));
     }
-    bool same_as(const Snapshot& o) const {
-        return std::memcmp(&machine, &o.machine, sizeof machine) == 0 &&
-               std::memcmp(contexts, o.contexts, sizeof contexts) == 0 &&
-               std::memcmp(balances, o.balances, sizeof balances) == 0 &&
-               std::memcmp(live, o.live, sizeof live) == 0 && ym_size == o.ym_size &&
-               std::memcmp(ym, o.ym, size_t(ym_size > 0 ? ym_size : 0)) == 0;
+    // The parts that differ in a later snapshot, each with the offset of its
+    // first changed byte; empty when nothing changed.
+    std::string changes(const Snapshot& later) const {
+        std::string list;
+        for (size_t i = 0; i < used; ++i) {
+            const std::vector<uint8_t>& a = parts[i].bytes;
+            const std::vector<uint8_t>& b = later.parts[i].bytes;
+            if (a == b) continue;
+            const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            char offset[32];
+            std::snprintf(offset, sizeof offset, " at byte 0x%zx", size_t(first - a.begin()));
+            list += (list.empty() ? "" : ", ") + std::string(parts[i].name) + offset;
+        }
+        return list;
     }
 };
 
 std::vector<uint8_t> good_state;
 std::string good_path, input_path, resave_path;
+
+// The board's reason for the save or load that has just failed.
+std::string state_error() {
+    const char* text = board_state_error();
+    return text && *text ? text : "no reason given";
+}
+
+[[noreturn]] void fail_with(const char* what, const std::string& detail) {
+    fuzz::fail((std::string(what) + ": " + detail).c_str());
+}
 
 }  // namespace
 
@@ -85,9 +130,9 @@
     install_programs();
     fuzz::power_on();
     for (int i = 0; i < 20; ++i) fuzz::run_frame();
-    if (!board_save_state(good_path.c_str())) fuzz::fail("the known-good state cannot be saved");
+    if (!board_save_state(good_path.c_str())) fail_with("the known-good state cannot be saved", state_error());
     good_state = rom_fixture::read_file(good_path);
-    if (!board_load_state(good_path.c_str())) fuzz::fail("the known-good state does not load");
+    if (!board_load_state(good_path.c_str())) fail_with("the known-good state does not load", state_error());
     return 0;
 }
 
@@ -117,13 +162,16 @@
     before.take();
     if (!board_load_state(input_path.c_str())) {
         after.take();
-        if (!before.same_as(after)) fuzz::fail("a refused state changed the running machine");
+        const std::string changed = before.changes(after);
+        if (!changed.empty()) fail_with("a refused state changed the running machine", changed);
+        const char* reason = board_state_error();
+        if (!reason || !*reason) fuzz::fail("a refused state gives no reason");
         return 0;
     }
     for (int i = 0; i < 2; ++i) fuzz::run_frame();
-    if (!board_save_state(resave_path.c_str())) fuzz::fail("an accepted state cannot be saved again");
-    if (!board_load_state(resave_path.c_str())) fuzz::fail("the save of an accepted state is refused");
+    if (!board_save_state(resave_path.c_str())) fail_with("an accepted state cannot be saved again", state_error());
+    if (!board_load_state(resave_path.c_str())) fail_with("the save of an accepted state is refused", state_error());
     fuzz::run_frame();
-    if (!board_load_state(good_path.c_str())) fuzz::fail("the known-good state no longer loads");
+    if (!board_load_state(good_path.c_str())) fail_with("the known-good state no longer loads", state_error());
     return 0;
 }
